When a tolerance-based pixel colour check in the render tests fails, the log shows the checked expression and the word true or false. It does not say which colour was drawn, or where along that row and column the compared colour really appears, so a small shift looks the same as a missing picture. Failures of these checks should report both, including checks that a pixel must not have a colour, and the half-opacity check should show the pixel's full colour. A failed test should also leave its final frame as a PNG and print the path. What passes today must still pass.

The pixel checks here go through `Near`, which returns a plain `bool`. When `EXPECT_TRUE` or `EXPECT_FALSE` wraps a `bool`, GoogleTest can print only the source text of the expression and whether it was true or false. The source text does contain the coordinates and the name of the expected colour, so those are not what is missing. What is missing is everything `Near` knew at run time and threw away, above all the colour that was actually in the frame.

That matters more in this suite than in most, because the comments beside the checks describe quite different faults. The layout test picks pixel 217 as just outside an edge at 220 and pixel 222 as just inside it, in order to catch a shift or a scale error of a few pixels. If that check fails, I want to know at once whether the box moved by five pixels, was drawn in a different colour, or was not drawn at all. At present all three give the same message.

The remedy GoogleTest offers is a predicate that returns `::testing::AssertionResult`, because the macros append its message to the failure text. The smallest version would change only the return type of `Near` and leave every call site alone. That would report the two colours, but `Near` receives colours that have already been read, so it could say nothing about the rest of the frame. Telling a shift from a missing picture needs the image and the position, so I add `PixelNear`, which takes the frame, `x`, `y` and the compared colour.

`PixelNear` still delegates the decision to `Near`. The comparison therefore stays what it is: red, green and blue within the tolerance, alpha ignored. The default tolerance of 3 moves to `PixelNear`, because the tests now call that function, and `Near` requires the argument explicitly. Keeping the default in both places would invite the two values to drift apart. The sliced checks go on passing 40.

For the position, the message says where the compared colour is first and last found along the pixel's row and along its column. I considered a bounding box over the whole frame, but that reads every pixel for each check, and an unrelated picture of the same colour would widen the box. One row and one column are cheap to read and answer the question about a particular edge. The small helper `Extent` does the scan for both directions and returns "nowhere" when there is no match.

The first and last match are not proof of an unbroken run. In the sliced panel, the blue border can match on both sides of the red middle, so the reported range for blue may include pixels that are not blue. I say so in the comment on `Extent`. Listing each separate run would make a long message for little gain, since the saved frame shows the shape better than text can.

As an example, take the check of pixel (222, 432) in the layout test and suppose the red box is drawn five pixels too far right, so that its left edge lands on 225 instead of 220. Today the log says that `Near(frame.At(222, 432), kRed)` was false, and no more. With the new message it gives the colour found at (222, 432), the compared colour (255, 0, 0, 255) and the tolerance 3. It then says that the colour is found along row 432 starting from 225, and along column 222 nowhere. The five-pixel error can be read straight off. If the box were missing altogether, both directions would say nowhere.

The second example is a check that must not match. In the clipping test the mask ends at 320, the child reaches from 70 to 470, and pixel (340, 480) must not be red. If clipping stopped working, the old output would say only that the expression was true. The new output says that the pixel is (255, 0, 0, 255) and that red is found along row 480 from 70 to about 469. If the mask were merely too wide, the range would end shortly after 340 instead. These are two different bugs, and the range tells them apart.

That second case is why `PixelNear` attaches its message to a success as well as to a failure. `EXPECT_FALSE` fails when the result is a success, and a message built only for mismatches would leave exactly those checks silent. The cost is that the row and column are scanned on passing checks too. That is one pass over the frame's width and one over its height per check, which is small next to drawing the frame.

The opacity check stays an `EXPECT_NEAR` on the red channel against 128 with a tolerance of 3. It already prints the red value, so I only stream the whole colour after it. If the fade tinted the picture instead of blending it, the green and blue values would show it. Turning the check into a three-channel comparison would be a stricter test, and that is a separate decision from explaining a failure.

Numbers still do not replace a look at the picture. I add a `TearDown` that does nothing for a passing test and otherwise saves a screenshot in the temporary folder and prints its path. The harness already provides `SaveScreenshot`, and the harness with its scene is a member of the fixture, so both are still alive at that point. The file name contains the test's name, so two failing tests do not overwrite each other, while a repeated run replaces the older picture instead of piling up files.

The screenshot is drawn from the scene as it stands when the test ends. For most tests that is the scene that was checked, but the sliced and filled test captures twice and changes the type in between. A failure in its sliced half followed by a normal finish therefore leaves a picture of the filled state. The printed line calls it the frame at the end of the test for that reason. Saving inside `PixelNear` would capture the exact frame, but the function cannot know whether its result is the wanted one, so it would have to write files for passing checks as well.

If the picture cannot be written, `TearDown` prints that and goes no further. The test has already failed at that point, and a second failure about the screenshot would only distract from the first. I print to standard output, which is where GoogleTest puts its own report by default, so the path should appear next to the failure it belongs to.

No expectation changes its coordinates, colour, tolerance or direction, so whatever passes now should pass afterwards. No separate test pins the message text, because its wording is only for a reader. The check worth doing by hand is to alter one expected colour in an `EXPECT_TRUE` and one in an `EXPECT_FALSE`, and confirm that both failures carry the colours and the ranges and that the PNG appears under the printed path.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "engine/platform/Headless.h"
 #include "engine/scene/ClipMask.h"
@@ -39,9 +41,58 @@
     return node;
   }
   // Compares red, green and blue within the tolerance and leaves alpha out.
-  static bool Near(Color a, Color b, int tolerance = 3) {
+  static bool Near(Color a, Color b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+  }
+
+  // "(r, g, b, a)" in decimal, for failure messages.
+  static std::string Describe(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+  }
+
+  // The first and the last index below `count` that matches, for failure messages. Indices between
+  // the two need not match.
+  template <typename Matches>
+  static std::string Extent(int count, Matches matches) {
+    int first = -1, last = -1;
+    for (int i = 0; i < count; ++i) {
+      if (!matches(i)) continue;
+      if (first < 0) first = i;
+      last = i;
+    }
+    if (first < 0) return "nowhere";
+    return "from " + std::to_string(first) + " to " + std::to_string(last);
+  }
+
+  // Near() for one pixel of a frame, with a message that tells a shifted picture from a missing
+  // one. A match carries the message too, because that is what a failing EXPECT_FALSE prints.
+  static ::testing::AssertionResult PixelNear(const Image& frame, int x, int y, Color expected,
+                                              int tolerance = 3) {
+    const Color actual = frame.At(x, y);
+    const std::string inRow =
+        Extent(frame.Width(), [&](int i) { return Near(frame.At(i, y), expected, tolerance); });
+    const std::string inColumn =
+        Extent(frame.Height(), [&](int i) { return Near(frame.At(x, i), expected, tolerance); });
+    return (Near(actual, expected, tolerance) ? ::testing::AssertionSuccess()
+                                              : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << Describe(actual) << ", compared with "
+           << Describe(expected) << " within " << tolerance << "; that colour is found along row "
+           << y << " " << inRow << ", along column " << x << " " << inColumn;
+  }
+
+  // A failed test leaves a picture of its scene, drawn as it stands when the test ends.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path =
+        std::filesystem::temp_directory_path() / ("freecell_render_failure_" + test + ".png");
+    if (h_.SaveScreenshot(path.string())) {
+      std::cout << "Frame at the end of the failed test: " << path.string() << "\n";
+    } else {
+      std::cout << "The failed test's frame could not be saved to " << path.string() << "\n";
+    }
   }
 };
 
@@ -51,14 +102,14 @@
   const Image frame = h_.Capture();
   ASSERT_EQ(frame.Width(), 540);
   ASSERT_EQ(frame.Height(), 960);
-  EXPECT_TRUE(Near(frame.At(270, 480), kRed));
-  EXPECT_TRUE(Near(frame.At(222, 432), kRed));
+  EXPECT_TRUE(PixelNear(frame, 270, 480, kRed));
+  EXPECT_TRUE(PixelNear(frame, 222, 432, kRed));
   // Pixel 217 is just left of the edge at 220 while 222 above is just inside, so a shift or a
   // scale error of a few pixels fails the test.
-  EXPECT_FALSE(Near(frame.At(217, 480), kRed));
-  EXPECT_TRUE(Near(frame.At(50, 50), kBlue));
-  EXPECT_TRUE(Near(frame.At(98, 98), kBlue));
-  EXPECT_FALSE(Near(frame.At(103, 50), kBlue));
+  EXPECT_FALSE(PixelNear(frame, 217, 480, kRed));
+  EXPECT_TRUE(PixelNear(frame, 50, 50, kBlue));
+  EXPECT_TRUE(PixelNear(frame, 98, 98, kBlue));
+  EXPECT_FALSE(PixelNear(frame, 103, 50, kBlue));
 }
 
 TEST_F(RenderTest, OpacityGroupFadesItsSubtreeAndInactiveNodesDoNotDraw) {
@@ -69,10 +120,11 @@
   Box(canvas_, {300, 0}, {100, 100}, kRed)->SetActive(false);
   const Image frame = h_.Capture();
   // Black at half opacity over white leaves about 255 * 0.5 = 128.
-  EXPECT_NEAR(frame.At(270, 480).r, 128, 3);
+  EXPECT_NEAR(frame.At(270, 480).r, 128, 3)
+      << "the whole colour is " << Describe(frame.At(270, 480));
   // This pixel is the centre of the inactive red box, 270 + 300 / 2 = 420, so only the white
   // behind it may show.
-  EXPECT_TRUE(Near(frame.At(420, 480), Color::White()));
+  EXPECT_TRUE(PixelNear(frame, 420, 480, Color::White()));
 }
 
 TEST_F(RenderTest, ClipMaskCutsChildren) {
@@ -81,10 +133,10 @@
   mask->Add<ClipMask>();
   Box(mask, {0, 0}, {800, 100}, kRed);
   const Image frame = h_.Capture();
-  EXPECT_TRUE(Near(frame.At(300, 480), kRed));
+  EXPECT_TRUE(PixelNear(frame, 300, 480, kRed));
   // The child reaches from pixel 70 to 470 but the mask ends at 320, so 340 would be red without
   // clipping.
-  EXPECT_FALSE(Near(frame.At(340, 480), kRed));
+  EXPECT_FALSE(PixelNear(frame, 340, 480, kRed));
 }
 
 TEST_F(RenderTest, SlicedPictureKeepsItsCornersAndFilledPictureShowsAFraction) {
@@ -98,18 +150,18 @@
   auto& image = panel->Add<ImageView>(sprite);
   image.SetType(ImageView::Type::Sliced);
   Image frame = h_.Capture();
-  EXPECT_TRUE(Near(frame.At(172, 432), kBlue, 40));   // the 5-pixel corner stays thin
+  EXPECT_TRUE(PixelNear(frame, 172, 432, kBlue, 40));   // the 5-pixel corner stays thin
   // The panel covers pixels 170..370. Stretched as a whole, its blue border would reach to about
   // 237 and this pixel would be blue; sliced, the middle starts at 175.
-  EXPECT_TRUE(Near(frame.At(190, 460), kRed, 40));    // the middle stretches
-  EXPECT_TRUE(Near(frame.At(360, 500), kRed, 40));
+  EXPECT_TRUE(PixelNear(frame, 190, 460, kRed, 40));    // the middle stretches
+  EXPECT_TRUE(PixelNear(frame, 360, 500, kRed, 40));
 
   image.SetType(ImageView::Type::Filled);
   // A quarter of 200 pixels fills 170..220 from the left, so 190 is covered and 300 is not.
   image.SetFillAmount(0.25f);
   frame = h_.Capture();
-  EXPECT_FALSE(Near(frame.At(190, 480), Color{16, 80, 48, 255}));  // inside the first quarter
-  EXPECT_TRUE(Near(frame.At(300, 480), Color{16, 80, 48, 255}));   // background beyond it
+  EXPECT_FALSE(PixelNear(frame, 190, 480, Color{16, 80, 48, 255}));  // inside the first quarter
+  EXPECT_TRUE(PixelNear(frame, 300, 480, Color{16, 80, 48, 255}));   // background beyond it
 }
 
 TEST_F(RenderTest, TextDrawsInsideItsRectangle) {
@@ -158,7 +210,7 @@
   ASSERT_TRUE(saved.has_value());
   // Reads the button's centre back from the file, which also shows that the picture was saved with
   // the right side up.
-  EXPECT_TRUE(Near(saved->At(420, 780), kBlue));
+  EXPECT_TRUE(PixelNear(*saved, 420, 780, kBlue));
   std::filesystem::remove(path);
 }
 
